The refresh_again_ms and refresh_appended_ms benchmark figures do not say how their refreshes got the quarantine listing. A run where the folder was listed whole each time looks the same as one where the listing was only updated. For both figures, also report how many refreshes listed the folder whole and how many updated the listing, so that times from different machines can be compared.

MeasureRepeatedRefresh prints two medians, each over five calls of RefreshQuarantine, and nothing else. What such a call costs depends on what TQuarantineListing does. It can keep the names, update them with the changes the system reports, or list the folder whole, which it does at least on every FullListingEvery-th refresh. Where the system reports no changes, the 100 pairs added and removed before each appended run probably force a whole listing every time. The time alone cannot show this, so a slow figure may look like a regression when the refresh simply took another path.

TQuarantineListing already counts both cases in Listings() and Updates(), so I only need the difference over each measurement. I print it through a small helper beside the time, in the same "name value" form, as refresh_again_listings, refresh_again_updates, refresh_appended_listings and refresh_appended_updates. Folding the measurement itself into a helper would mean reworking the long appended setup for no gain. Printing the running totals would be misleading, because they would include refreshes made earlier.

The baseline needs care in one place. Between the two figures there is an untimed RefreshQuarantine, after the log is copied and the first pairs are added. I therefore read both counters again after that call, so that it counts towards neither figure. The counts are read outside the timed action, so the measured times are unaffected. The existing names stay as they are, but anything that reads the output sees four more lines and should look figures up by name rather than by position.

Suppose Listings() goes from 9 to 14 over the five appended refreshes while Updates() stays at 0. Today only the refresh_appended_ms line appears. With the counts, refresh_appended_listings 5.000 and refresh_appended_updates 0.000 follow it. If Listings() instead goes from 9 to 10 and Updates() from 0 to 4, the lines read 1.000 and 4.000. A refresh that keeps its names should add to neither count, so a check can require that the two add up to at most five for each figure, but not that they equal five.

@@ -171,12 +171,25 @@
     }
 }
 
+// How many refreshes of a figure listed the folder whole, and how many brought
+// the listing up to date with the names the system told, from the counts
+// before them: their time depends on which it was.
+void PrintListings(const std::string& figure, const TQuarantineListing& listing, int listingsBefore,
+                   int updatesBefore) {
+    Print((figure + "_listings").c_str(), listing.Listings() - listingsBefore);
+    Print((figure + "_updates").c_str(), listing.Updates() - updatesBefore);
+}
+
 // A refresh that finds nothing changed, and one after 1 MB of new lines was
 // appended to a copy of the log while 100 pairs arrived and 100 others left
-// (the data stays as it was made).
+// (the data stays as it was made). Each time is followed by its listing counts.
 void MeasureRepeatedRefresh(QuarantineReview& review, const fs::path& scratch, const std::string& shape,
                             std::size_t pairs) {
+    const TQuarantineListing& listing = review.QuarantineListing;
+    int listings = listing.Listings();
+    int updates = listing.Updates();
     Print("refresh_again_ms", Median(5, [&] { review.RefreshQuarantine(); }));
+    PrintListings("refresh_again", listing, listings, updates);
     const std::string logFile = Settings.LogFile;
     const fs::path copy = scratch / "appended.log";
     fs::copy_file(logFile, copy);
@@ -184,6 +197,9 @@
     int round = 0;
     AddPairs(Settings.TrashDirectory, round);
     review.RefreshQuarantine();
+    // The untimed refresh above belongs to neither figure.
+    listings = listing.Listings();
+    updates = listing.Updates();
     std::mt19937 random(2);
     std::size_t lineNumber = 0;
     Print("refresh_appended_ms", MedianAfter(
@@ -199,6 +215,7 @@
                                          AddPairs(Settings.TrashDirectory, ++round);
                                      },
                                      [&] { review.RefreshQuarantine(); }));
+    PrintListings("refresh_appended", listing, listings, updates);
     RemovePairs(Settings.TrashDirectory, round);
     Settings.LogFile = logFile;
     fs::remove(copy);
